When a picture is a little narrower than it is high, such as a 3 by 4 portrait photo, its printed page puts the caption's top edge above the printable area. The control number and case number can then be cut off. The same happens when the picture's natural size is not positive. The caption should start on the page for every picture, keeping its 0.2 inch distance above the picture, and the picture should keep its printed size. Pages whose caption already fits must print as they do now, and PlacePicture must keep returning the same placements.

PrintPicture takes its placement from PlacePicture and sets the cursor's y to at.y - kCaptionAbove, where kCaptionAbove is 0.2. Nothing checks that the result is still on the page. Print coordinates are inches from the top left corner of the printable area, and a text's top edge is at its y, so a negative y means the caption starts above the area the printer can reach.

The placement that causes this is the one fitted to the width. PlacePicture uses it when the picture is wider than high, and also when fitting to a height of 9.0 would make the picture wider than 6.5. In the second case the picture can still be nearly 9.0 high and is centred on kLandscapeCentreY, which is 4.5, so at such a height very little room remains over it. The existing comment even says that a 3 by 4 picture has its top near 0.17, which is already less than the 0.2 the caption needs.

For 3000 by 4000, the width at full height would be 6.75, so the picture is printed 6.5 wide and about 8.667 high with its top at about 0.167. The caption then goes to about -0.033 and loses a sliver of its line. For 1450 by 2000 the width at full height is 6.525, the height becomes about 8.966 and the top about 0.017, so the caption sits at about -0.183. A 9-point font is only 0.125 inch high, so that caption is probably lost completely. The affected shapes are those whose fitted height exceeds 8.6, and 3 by 4 is a very common shape for a photo.

The obvious small repair is to clamp only the caption's y at 0. That is barely enough for 3000 by 4000, where about 0.167 inch remains above the picture, but for 1450 by 2000 the picture starts at about 0.017 and would be drawn over the caption. The picture has to move along with the caption, so I set a minimum for the picture's top and derive the caption from the resulting value. That keeps the distance between them at 0.2 in all cases.

I do not want to put this minimum into PlacePicture. Its contract says that a picture fitted to the width is centred vertically on 4.5, and an existing test expects exactly 4.5 - 13.0 / 3 as the top for 3000 by 4000. The caption is a concern of the printed page, not of the fit, so the adjustment belongs between PlacePicture and the drawing. Shrinking the picture to make room is the other option, but it would change the printed size and pull the width below 6.5, although there is enough paper below the picture to avoid that.

That room needs a check, because lowering the picture also lowers its bottom edge. No fitted picture is higher than kPortraitHeight, so a picture that starts at 0.2 ends at 9.2 at the lowest. A picture fitted to the height starts at 0.8 and already ends at 9.8, so the lowered one stays within the extent the layout uses today. This depends on the minimum top being no greater than kPortraitY, and I state that as a static_assert next to the constants. The same condition guarantees that a picture fitted to the height is never moved.

With the new rule, 3000 by 4000 puts the picture at 0.2 and the caption at 0, and the bottom edge goes from about 8.833 to about 8.867. For 1450 by 2000 the picture moves from about 0.017 to 0.2, its caption starts at 0, and the bottom edge is at about 9.166. A 4000 by 2000 picture has its top at 2.875, which is well below the minimum, so its caption stays at 2.675 and nothing on that page moves.

A zero or negative side gives the all-zero placement, which today sends the caption to -0.2. The same minimum covers it: the caption starts at 0, and the picture of no size is handed to DrawPicture at y 0.2. I see no reason for a separate branch there. The x position, the font and the order of the drawing steps do not need to change, and callers pass the same arguments as before.

A test should print a 3000 by 4000 picture and expect the caption at y 0 and the picture at y 0.2, with width 6.5 and height 26.0 / 3. A second case such as 1450 by 2000 is worth having, because there a clamp on the caption alone would let the two overlap. The 4000 by 2000 page should keep its present positions, and the PlacePicture expectations should stay exactly as they are. The comment about the 3 by 4 picture also has to distinguish the fitted top from the printed one, since the two now differ.

@@ -1,11 +1,13 @@
 /*
  * Sizes and places a report's picture, both for print and for the enlarged window. PlacePicture
- * fits the picture either 6.5 inches wide or 9.0 high. PrintPicture uses that placement to put a
- * 9-point caption just above the picture, then draws it. EnlargedPictureSize does a similar fit in
- * twips for the on-screen view.
+ * fits the picture either 6.5 inches wide or 9.0 high. PlaceWithCaption lowers that placement where
+ * the caption would otherwise start above the page. PrintPicture puts a 9-point caption just above
+ * the picture, then draws it. EnlargedPictureSize does a similar fit in twips for the on-screen
+ * view.
  */
 #include "core/output/picture_printout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -21,7 +23,32 @@
 constexpr double kPortraitY = 0.8;
 constexpr double kPortraitCentreX = 3.25;
 constexpr double kCaptionAbove = 0.2;
+constexpr double kPageTop = 0.0;
 constexpr int kEnlargedBox = 8000;
+
+// The highest a captioned picture may start: its caption then starts at the very top of the page.
+constexpr double kHighestCaptionedTop = kPageTop + kCaptionAbove;
+
+// A picture at kPortraitY is therefore never lowered. No fitted picture is higher than
+// kPortraitHeight, so one lowered to kHighestCaptionedTop ends no further down than a portrait one.
+static_assert(kHighestCaptionedTop <= kPortraitY);
+
+// A picture's page: where the picture goes and the top of the caption above it.
+struct CaptionedPlacement {
+  PicturePlacement picture;
+  double captionY = 0;
+};
+
+// PlacePicture leaves the caption out of account. A picture nearly 9.0 high that is centred on 4.5
+// has less than kCaptionAbove over it, so the picture moves down, at its full size, until the
+// caption fits. Moving the caption alone could put it over the picture.
+CaptionedPlacement PlaceWithCaption(double naturalWidth, double naturalHeight) {
+  CaptionedPlacement page;
+  page.picture = PlacePicture(naturalWidth, naturalHeight);
+  page.picture.y = std::max(page.picture.y, kHighestCaptionedTop);
+  page.captionY = page.picture.y - kCaptionAbove;
+  return page;
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
   if (naturalWidth <= 0 || naturalHeight <= 0) return {};
   const double portraitWidth = naturalWidth * kPortraitHeight / naturalHeight;
   // A square picture is 9.0 wide at 9.0 high, so it goes landscape. A 3 by 4 picture would be 6.75
-  // wide, too wide, so it prints 6.5 wide and about 8.67 high with its top near 0.17.
+  // wide, too wide, so it is fitted 6.5 wide and about 8.67 high with its top near 0.17. On its
+  // printed page PlaceWithCaption lowers that top to 0.2.
   if (naturalHeight < naturalWidth || portraitWidth > kLandscapeWidth) {
     const double height = naturalHeight * kLandscapeWidth / naturalWidth;
     return {kLandscapeX, kLandscapeCentreY - height / 2, kLandscapeWidth, height};
@@ -45,12 +73,13 @@
 
 void PrintPicture(PrintCursor& cursor, std::string_view caption, std::string path, double naturalWidth,
                   double naturalHeight) {
-  const PicturePlacement at = PlacePicture(naturalWidth, naturalHeight);
+  const CaptionedPlacement page = PlaceWithCaption(naturalWidth, naturalHeight);
+  const PicturePlacement& at = page.picture;
   PrintFont font;
   font.size = 9;
   cursor.SetFont(font);
   cursor.x = at.x;
-  cursor.y = at.y - kCaptionAbove;
+  cursor.y = page.captionY;
   cursor.Print(caption);
   cursor.EndLine();
   cursor.DrawPicture(at.x, at.y, at.width, at.height, std::move(path));
